On X, taking a snapshot while the clipboard still holds text that our own paste put there goes through the X server, and our own main thread has to answer the request. If that thread is busy for longer than the snapshot timeout, our own text is lost from the snapshot. Such text, in the clipboard or the primary selection, should come through however busy we are.

On xcb, `snapshot` hands both selections to `X11ClipboardReader::read` in the background, because the owner is assumed to be another process. That assumption fails when two pastes follow closely and the second snapshot finds the text that the first paste offered. The reader is then a separate X client asking this very process for the content, and Qt probably answers such requests from the main thread's event loop. So the background thread waits on the main thread, and the time the main thread spends on other work is charged against `snapshotTimeout`, which is 200 ms.

For example, suppose that "hello" has been offered through this class and the main thread is then busy for 300 ms straight after `snapshot` is called. Under the present lines the reader probably gives up first, and `formats` arrives empty although the text was in our own memory all along. With the change, `formats` holds one pair, "text/plain" with the bytes of "hello", because it is read before the background work starts. If the text was offered as secret, the `secretHint` pair follows it, since the same code builds the list in both cases.

The test for ownership has to be strict. `QClipboard::ownsClipboard` looks tempting, but it probably relies on Qt having processed the event that reports a new owner, so it could return our old text just after another application has copied. I compare the result of `mimeData` with `offered_` or `offeredPrimary_` instead. As far as I know, Qt checks the current owner with the X server for that call and does not fetch the content. Once the pointers match, I read the formats from that same object and do not call `mimeData` again, because ownership could change between two calls and Qt would then wait for a foreign owner on the main thread. That is why the part of `formatsIn` that builds the list becomes a function taking a `QMimeData` pointer.

Each selection is decided separately. If the clipboard is ours and the primary selection belongs to a terminal, the clipboard comes from memory and the reader is asked only for the primary selection, with the full 200 ms left for it. If neither is ours, both reads happen in the same order and share `ownerTime` as they do now. An offered empty text gives an empty list, which still counts as found, so the reader is not asked. Calling `done` directly when everything is ours would be shorter, but on X callers get the result later through `runInBackground`, guarded by `receiver`, and I keep that delivery.

A test on xcb should offer a text in both selections, call `snapshot`, block the main thread for longer than the timeout, and then expect both lists to hold that text. A second test should let another client take the clipboard after our offer and expect that client's text, which pins down the pointer comparison. A third should check the mixed case, with our clipboard and a foreign primary selection.

@@ -15,16 +15,27 @@
                                                                         : nullptr;
 }
 
-QList<std::pair<QString, QByteArray>> formatsIn(QClipboard::Mode mode) {
+QList<std::pair<QString, QByteArray>> formatsOf(const QMimeData* data) {
     QList<std::pair<QString, QByteArray>> formats;
-    QClipboard* board = clipboard();
-    const QMimeData* data = board ? board->mimeData(mode) : nullptr;
     if (data && !data->text().isEmpty()) {
         formats.append({QStringLiteral("text/plain"), data->text().toUtf8()});
         if (data->hasFormat(QtPasteboard::secretHint))
             formats.append({QtPasteboard::secretHint, data->data(QtPasteboard::secretHint)});
     }
     return formats;
+}
+
+QList<std::pair<QString, QByteArray>> formatsIn(QClipboard::Mode mode) {
+    QClipboard* board = clipboard();
+    return formatsOf(board ? board->mimeData(mode) : nullptr);
+}
+
+// The formats of `offered` while `mode` still holds it; nothing once anything else is there.
+std::optional<QList<std::pair<QString, QByteArray>>> ownFormatsIn(QClipboard::Mode mode,
+                                                                  const QMimeData* offered) {
+    QClipboard* board = clipboard();
+    if (!board || !offered || board->mimeData(mode) != offered) return std::nullopt;
+    return formatsOf(offered);
 }
 
 QMimeData* textData(const QString& text, bool secret) {
@@ -39,18 +50,25 @@
 void QtPasteboard::snapshot(PasteSelections selections, QObject* receiver,
                             std::function<void(PasteboardSnapshot)> done) {
     const bool withPrimary = selections == PasteSelections::clipboardAndPrimary;
-    // On X the clipboard's owner is another process, which may answer late or never; elsewhere Qt
-    // holds the clipboard in this process.
+    // On X the clipboard's owner is mostly another process, which may answer late or never; elsewhere
+    // Qt holds the clipboard in this process.
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+        // What we offered ourselves is taken here: through the X server, this thread would have to
+        // answer for it in time.
+        auto ownClipboard = ownFormatsIn(QClipboard::Clipboard, offered_.data());
+        auto ownPrimary =
+            withPrimary ? ownFormatsIn(QClipboard::Selection, offeredPrimary_.data()) : std::nullopt;
         runInBackground<PasteboardSnapshot>(
             receiver,
-            [clock = waitClock_, withPrimary] {
+            [clock = waitClock_, withPrimary, ownClipboard, ownPrimary] {
                 std::chrono::milliseconds ownerTime = snapshotTimeout;
+                const auto ownOrRead = [&](const auto& own, X11ClipboardReader::Selection selection) {
+                    return own ? *own : X11ClipboardReader::read(selection, ownerTime, clock);
+                };
                 PasteboardSnapshot snapshot{
-                    X11ClipboardReader::read(X11ClipboardReader::Selection::clipboard, ownerTime, clock)};
+                    ownOrRead(ownClipboard, X11ClipboardReader::Selection::clipboard)};
                 if (withPrimary)
-                    snapshot.primary =
-                        X11ClipboardReader::read(X11ClipboardReader::Selection::primary, ownerTime, clock);
+                    snapshot.primary = ownOrRead(ownPrimary, X11ClipboardReader::Selection::primary);
                 return snapshot;
             },
             std::move(done));
